What makes a reader thread differ from a writer thread is scattered over the code that starts and stops connection threads. The kind is tested repeatedly while a record is built, and again when a thread is stopped. A writer joins the flusher in one function and leaves it in another, and the log texts travel as neighbouring string arguments. A change to one kind is easy to make in one spot and miss in another. Rework start and stop so that these differences are stated together per kind and the common path is free of them. Return values, log texts and the exported functions stay the same.

The start and stop code serves two kinds of thread, and the common steps are already shared: NewRecord builds a CONDATA, StartThread creates the thread and StopThread ends it. What is not shared is handled by testing the kind wherever it happens to matter. NewRecord asks twice whether the kind is NET_CONDATA_WRITER and twice whether it is NET_CONDATA_READER, first to create writeQueue or inbox and then to check that the creation worked.

The second pair of tests is the fragile part. The creation and its check are separate expressions that must agree. If someone gives the writer another resource and forgets to extend the long condition, NewRecord returns a record with a null member, and the thread is started on it. Nothing in the structure of the function points out the omission.

The flusher has the same problem on a larger scale. NETDRV_StartWriter calls NET_FlusherAdd after StartThread returns, while NET_FlusherRemove sits in StopThread behind its own kind test. These two calls are a pair: a writer that was added must be removed before its record is freed, because the flusher's thread works on that record. Today a reader of the code has to find the two halves in different functions and notice that they belong together.

StartThread also takes seven parameters, and the last two are both const char*. Swapping noRecordText and noThreadText compiles without complaint and only shows as a wrong line in the net log. The kind and the routine are passed separately as well, so a reader kind could be combined with the writer routine by a slip.

I want one description per kind that holds the kind value, the routine, the two texts, and functions for the steps that differ: creating the kind's own parts, freeing them, and what happens after the start and before the stop. The common functions then take that description and contain no kind test. I fill the two descriptions with designated initialisers, so each text stands next to the name of its purpose. The program already needs C++20 for the defaulted three-way comparison in DT, so this asks nothing new of the compiler.

The obvious alternative is a pair of classes derived from a common record, with virtual functions. CONDATA is declared in the header and used by the thread routines and the flusher as a plain struct, so that would reach far beyond this file. Splitting everything into separate reader and writer functions is the other option, but it would duplicate the shared sequence of mutex, event, start parameter and thread creation. A constant table of function pointers stays local and keeps that sequence in one place.

StopThread and FreeRecord receive a record but no description, so they have to find the description from record->kind. A small lookup does that, and it holds the one remaining comparison. I prefer this to passing the description in from NETDRV_StopReader and NETDRV_StopWriter. Both functions behave identically today and let the record decide what it is, and the lookup keeps that property. It does require the kind to be set before anything can fail, and NewRecord assigns it straight after the allocation check.

The failure paths get simpler if the half-built record has an owner. At present NewRecord and StartThread each call FreeRecord by hand before returning nullptr. With a std::unique_ptr whose deleter calls FreeRecord, each early return releases the record, and only the successful path gives it up with release(). In StartThread the log line is still written before the record is freed, because the owner goes out of scope at the return. FreeRecord itself keeps its order: the kind's parts first, then the event, then the mutex.

Take a writer start on a driver without a flusher where NET_OutQueueCreate returns null. Under the present lines the record has a mutex and an event, the condition finds kind 3535 with a null writeQueue, FreeRecord runs, StartThread logs "Start writer thread: no connect struct !" and the caller gets null. Under the new lines the writer's create function returns false, the owner frees the same record, the same text is logged and the caller gets null again.

Now take a successful writer on a driver that has a flusher. Today StartThread returns the record and NETDRV_StartWriter then calls NET_FlusherAdd; on stop, StopThread calls NET_FlusherRemove before it signals the wake event. With the descriptions, NET_FlusherAdd runs at the end of StartThread, still after Thread_Create has succeeded, and NET_FlusherRemove still runs before the signal. For a reader, kind 1212, both hooks are null and are skipped, so the flusher never hears of it.

There is one small internal difference. When the mutex or the event cannot be created, NewRecord today still creates the queue or inbox and then throws it away. The new condition tests those two first and only then asks for the kind's parts, so nothing is created needlessly. The result for the caller is the same null and the same log text. FreeRecord copes with the missing parts, since NET_OutQueueFree and NET_InboxFree ignore null and pending is checked before it is released.

The time-out branch of StopThread needs care, because there the thread still runs and the record must stay allocated. I therefore leave StopThread working with the plain pointer and do not put an owner around it; an owner there would free the record under the running thread on the -1 return. The waits, the error text and the -1 itself are not part of this work. Nor do I move the wake signal, which comes before THREAD_Stop posts SIG_TERMINATE; that concerns timing and deserves its own consideration.

Callers do not have to change. User creation starts both threads paused and stores the returned records, and user removal looks at the results of both stop functions; the signatures and return values they rely on are the same. The startPaused argument is still copied into record->start after NewRecord has filled in its default of 1.

Tests should pin down the behaviour that must survive. A reader and a writer start and stop with 0, and stopping a null record gives 0. A writer on a driver with a flusher can be stopped while envelopes are still queued, without leaving blocks held in the memory manager. If allocation failures can be provoked, each failed start should return null, log its own text once and leave the count of held blocks where it was. That last check is the most useful one, since it would catch both a forgotten part and a record freed twice.

@@ -2,6 +2,7 @@
 #include "engine/net/src/netconn.h"
 
 #include <atomic>
+#include <memory>
 
 #include "engine/base/src/mem.h"
 #include "engine/base/src/mutx.h"
@@ -16,56 +17,119 @@
 #include "engine/platform/plat_event.h"
 
 namespace {
-// Frees a record whose thread has ended (or never ran): queue with its envelopes, event, mutex.
-void FreeRecord(CONDATA* record) {
+// What sets one kind of connection thread apart from the other when it is started and stopped.
+struct CONTHREAD_KIND {
+  int16_t kind;  // CONDATA::kind of its records
+  THREAD_ROUTINE routine;
+  const char* noRecordText;  // logged when the record cannot be made
+  const char* noThreadText;  // logged when the thread cannot be created
+  bool (*createParts)(NET_DRIVER* driver, CONDATA* record);  // what only this kind has; false on failure
+  void (*freeParts)(CONDATA* record);                        // also after a failed or skipped createParts
+  void (*started)(NET_DRIVER* driver, CONDATA* record);      // once the thread is created; may be null
+  void (*stopping)(NET_DRIVER* driver, CONDATA* record);     // before the thread is stopped; may be null
+};
+
+bool CreateReaderParts(NET_DRIVER* driver, CONDATA* record) {
+  record->inbox = NET_InboxCreate(record->connection, driver->blockSize);
+  return record->inbox != nullptr;
+}
+
+void FreeReaderParts(CONDATA* record) { NET_InboxFree(record->inbox); }
+
+bool CreateWriterParts(NET_DRIVER* driver, CONDATA* record) {
+  record->writeQueue = NET_OutQueueCreate(driver->config.writeQueueLimit);
+  return record->writeQueue != nullptr;
+}
+
+void FreeWriterParts(CONDATA* record) {
   if (record->pending) BL_DebugFreeMem(record->pending);
   NET_OutQueueFree(record->writeQueue);
-  NET_InboxFree(record->inbox);
+}
+
+// A driver's flusher, if it has one, knows a writer from its start until it is stopped.
+void WriterStarted(NET_DRIVER* driver, CONDATA* record) {
+  if (driver->flusher) NET_FlusherAdd(driver->flusher, record);
+}
+
+void WriterStopping(NET_DRIVER* driver, CONDATA* record) {
+  if (driver->flusher) NET_FlusherRemove(driver->flusher, record);
+}
+
+constexpr CONTHREAD_KIND READER_THREAD{
+    .kind = NET_CONDATA_READER,
+    .routine = &NETDRV_ReaderThread,
+    .noRecordText = "Start reader thread: cannot alloc condata struct !",
+    .noThreadText = "Start reader thread: create thread failed !",
+    .createParts = &CreateReaderParts,
+    .freeParts = &FreeReaderParts,
+    .started = nullptr,
+    .stopping = nullptr,
+};
+
+constexpr CONTHREAD_KIND WRITER_THREAD{
+    .kind = NET_CONDATA_WRITER,
+    .routine = &NETDRV_WriterThread,
+    .noRecordText = "Start writer thread: no connect struct !",
+    .noThreadText = "Start writer thread: create thread failed !",
+    .createParts = &CreateWriterParts,
+    .freeParts = &FreeWriterParts,
+    .started = &WriterStarted,
+    .stopping = &WriterStopping,
+};
+
+const CONTHREAD_KIND& KindOf(const CONDATA* record) {
+  return record->kind == NET_CONDATA_WRITER ? WRITER_THREAD : READER_THREAD;
+}
+
+// Frees a record whose thread has ended (or never ran): the parts of its kind, event, mutex.
+void FreeRecord(CONDATA* record) {
+  KindOf(record).freeParts(record);
   if (record->wake) PLAT_EventDestroy(record->wake);
   if (record->mutex) MUTX_Destroy(record->mutex);
   delete record;
 }
 
+// Owns a record until its thread runs.
+struct RECORD_DELETER {
+  void operator()(CONDATA* record) const { FreeRecord(record); }
+};
+using RECORD_OWNER = std::unique_ptr<CONDATA, RECORD_DELETER>;
+
 // A new record of `kind` for the connection, with both times set to now; null on failure.
-CONDATA* NewRecord(NET_DRIVER* driver, NET_CONNECTION* connection, int16_t kind) {
-  CONDATA* record = BL_NEW CONDATA{};
+RECORD_OWNER NewRecord(NET_DRIVER* driver, NET_CONNECTION* connection, const CONTHREAD_KIND& kind) {
+  RECORD_OWNER record(BL_NEW CONDATA{});
   if (!record) return nullptr;
-  record->kind = kind;
+  record->kind = kind.kind;  // first of all: FreeRecord goes by it
   record->connection = connection;
   record->created.DT_Now();
   record->lastTransfer = record->created;
   record->mutex = MUTX_Create(0);
   record->wake = PLAT_EventCreate();
-  if (kind == NET_CONDATA_WRITER) record->writeQueue = NET_OutQueueCreate(driver->config.writeQueueLimit);
-  if (kind == NET_CONDATA_READER) record->inbox = NET_InboxCreate(connection, driver->blockSize);
-  if (!record->mutex || !record->wake || (kind == NET_CONDATA_WRITER && !record->writeQueue) ||
-      (kind == NET_CONDATA_READER && !record->inbox)) {
-    FreeRecord(record);
-    return nullptr;
-  }
-  record->start = NET_THREADPARAM{driver, &record->thread, record, 1};
+  if (!record->mutex || !record->wake || !kind.createParts(driver, record.get())) return nullptr;
+  record->start = NET_THREADPARAM{driver, &record->thread, record.get(), 1};
   return record;
 }
 
-CONDATA* StartThread(NET_DRIVER* driver, NET_CONNECTION* connection, int16_t startPaused, int16_t kind,
-                     THREAD_ROUTINE routine, const char* noRecordText, const char* noThreadText) {
-  CONDATA* record = NewRecord(driver, connection, kind);
+CONDATA* StartThread(NET_DRIVER* driver, NET_CONNECTION* connection, int16_t startPaused,
+                     const CONTHREAD_KIND& kind) {
+  RECORD_OWNER record = NewRecord(driver, connection, kind);
   if (!record) {
-    LOG_Write(driver->netLog, LOG_ERROR, noRecordText);
+    LOG_Write(driver->netLog, LOG_ERROR, kind.noRecordText);
     return nullptr;
   }
   record->start.startPaused = startPaused;
-  if (Thread_Create(&record->thread, routine, &record->start, 1) != 0) {
-    LOG_Write(driver->netLog, LOG_ERROR, noThreadText);
-    FreeRecord(record);
+  if (Thread_Create(&record->thread, kind.routine, &record->start, 1) != 0) {
+    LOG_Write(driver->netLog, LOG_ERROR, kind.noThreadText);
     return nullptr;
   }
-  return record;
+  if (kind.started) kind.started(driver, record.get());
+  return record.release();
 }
 
 int16_t StopThread(NET_DRIVER* driver, CONDATA* record) {
   if (!record) return 0;
-  if (record->kind == NET_CONDATA_WRITER && driver->flusher) NET_FlusherRemove(driver->flusher, record);
+  const CONTHREAD_KIND& kind = KindOf(record);
+  if (kind.stopping) kind.stopping(driver, record);
   PLAT_EventSignal(record->wake);
   const auto wait = static_cast<uint32_t>(driver->config.threadStopWait);
   if (THREAD_Stop(&record->thread, wait) != 0 || !NETDRV_WaitFinished(&record->finished, wait)) {
@@ -80,15 +144,11 @@
 }  // namespace
 
 CONDATA* NETDRV_StartReader(NET_DRIVER* driver, NET_CONNECTION* connection, int16_t startPaused) {
-  return StartThread(driver, connection, startPaused, NET_CONDATA_READER, &NETDRV_ReaderThread,
-                     "Start reader thread: cannot alloc condata struct !", "Start reader thread: create thread failed !");
+  return StartThread(driver, connection, startPaused, READER_THREAD);
 }
 
 CONDATA* NETDRV_StartWriter(NET_DRIVER* driver, NET_CONNECTION* connection, int16_t startPaused) {
-  CONDATA* record = StartThread(driver, connection, startPaused, NET_CONDATA_WRITER, &NETDRV_WriterThread,
-                                "Start writer thread: no connect struct !", "Start writer thread: create thread failed !");
-  if (record && driver->flusher) NET_FlusherAdd(driver->flusher, record);
-  return record;
+  return StartThread(driver, connection, startPaused, WRITER_THREAD);
 }
 
 int16_t NETDRV_StopReader(NET_DRIVER* driver, CONDATA* record) { return StopThread(driver, record); }
